Crash-report lines that reach `StartupServices` before the host has installed its services are silently thrown away. A low-memory warning during early start-up therefore never appears in a crash report, although that is when it would help most.

Such lines should be kept and passed to the host's services as soon as they are installed, oldest first and with their text unchanged, before `Install` returns. Memory use must stay bounded: when too many lines arrive, keep the newest and pass on first how many were lost. Installing nothing, or the default services again, must not lose the lines.

The services that answer before the host installs its own implement `CrashLog` with an empty body. The message parameter is not even named, so whatever a caller passes is gone when the call returns. `Install` then overwrites the installed pointer and does nothing else, so the real services have no way to learn that anything was said before they arrived. For the neighbouring `StartAttribution` and `AnalyticsCheck` an empty answer is defensible, but a crash-report line is information whose only value is that somebody reads it later.

The in-game profiler is one real source of such lines: it calls `CrashLog` on the current services with "Low memory warning received." If that happens before the host has called `Install`, and the process later dies, the report lacks the most useful hint about the cause. Nothing signals the loss either, because the empty body returns as if the line had been accepted.

I want the default services to hold the lines and `Install` to hand them over. The lines belong in the `NoServices` instance and not in another function-local static beside `Installed()`. A static would also collect lines from an instance that somebody got from `MakeNoStartupServices()` and uses privately, for example inside a test fake, and would leak them into whatever is installed next. With a member, only the instance that is actually being replaced gives up its lines.

The storage is a small class, `EarlyCrashLog`, holding a `std::deque<std::string>` and a count of dropped lines. It needs a bound, because a process whose host never installs anything would otherwise grow with every warning. I set the limit to 64 lines and evict the oldest, since the lines closest to a crash usually explain it best. Eviction must not be silent, so delivery begins with one extra line giving the number dropped, but only when that number is above zero.

Take one early warning followed by the host's `Install`. Today the host's `CrashLog` is not called at all; afterwards it is called once, with exactly "Low memory warning received." Now take 70 early messages, "line 1" to "line 70". Today the host again gets nothing. With the limit of 64, the first six are evicted, so the host first receives "earlier crash lines dropped: 6" and then "line 7" through "line 70" in order, which makes 65 calls.

The order of steps inside `Install` matters. The lines have to be taken out before the assignment, because the assignment destroys the old services and their member with them. Delivery has to come after the assignment, so that a host `CrashLog` that itself asks for `StartupServices::Current()` finds the new services and not the outgoing ones. By then the lines live in a local variable, so a further `CrashLog` call made during delivery cannot disturb the loop that is walking over them.

Not every `Install` brings a real host. The argument may be null, or it may be another object from `MakeNoStartupServices()`. For null I go through `Current()`, which supplies a fresh stand-in, and I do so only when there are lines to save, so an ordinary reset does no additional work. Replaying the lines into a second stand-in through `CrashLog` would be subtly wrong: with a full log, the count line plus 64 messages exceeds the limit, so the count line itself is evicted and the new count becomes 1. I therefore move the log over as a whole with `Prepend`, which puts the older lines ahead of any the new instance already holds and adds the two counts together.

I deliberately pass the text through unchanged, without a marker saying that it is old. A host may group or match reports by message, and a prefix would turn the same warning into two different ones. The cost is that the crash reporter probably stamps these lines with the time of installation and not the time of the event. They do arrive before `Install` returns, so they normally precede anything the program writes to the new services afterwards. Whether the host's crash reporter already accepts lines at that moment still has to be checked on the host side.

I add no locking. The start-up seam is documented as main-thread only, and `CrashLog` and `Install` both belong to it. `Install` keeps its signature, and when no early line was written it returns right after the assignment, so a host or a fake installed in that situation sees no additional call. The comment at the top of the file also needs a sentence, because crash-report lines are now kept for a later host.

Tests should install a recording fake after one early line and expect exactly that line, then install a second fake and expect it to receive nothing. Further cases are 64 lines, which must arrive without a count line, and 65, which must arrive as a count of 1 followed by the newest 64. A last pair should put `Install(nullptr)` and `Install(MakeNoStartupServices())` between the early lines and the fake, and check that the lines and the count both survive.

@@ -2,7 +2,13 @@
 // operation reports that the subsystem behind it is not installed and gives
 // start-up the answer that keeps it safe (nothing loaded, no update, English
 // texts). The host application installs HostServices; tests install fakes.
+// Crash-report lines written before that are kept, and Install hands them to
+// the services it installs.
 #include "boot/startup_services.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/main_thread.h"
@@ -11,6 +17,40 @@
 
 using engine::Debug;
 using engine::Routine;
+
+// The crash-report lines nobody could take yet. Only the newest kLimit lines
+// are kept, so a process without a host does not grow; the others are counted.
+class EarlyCrashLog {
+ public:
+  static constexpr std::size_t kLimit = 64;
+
+  bool Empty() const { return lines_.empty(); }
+
+  void Add(std::string line) {
+    if (lines_.size() == kLimit) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Puts the lines of an older log before the ones held here.
+  void Prepend(EarlyCrashLog older) {
+    for (std::string& line : lines_) older.Add(std::move(line));
+    older.dropped_ += dropped_;
+    *this = std::move(older);
+  }
+
+  // Writes the lines to `services`, oldest first, after the count of those lost.
+  void DeliverTo(StartupServices& services) const {
+    if (dropped_ > 0) services.CrashLog(engine::Format("earlier crash lines dropped: {0}", dropped_));
+    for (const std::string& line : lines_) services.CrashLog(line);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
 
 std::unique_ptr<StartupServices>& Installed() {
   static std::unique_ptr<StartupServices> services;
@@ -80,7 +120,13 @@
 
   void StartAttribution(const AttributionConfig&) override {}
   void AnalyticsCheck() override {}
-  void CrashLog(const std::string&) override {}
+  // Kept for the services installed next.
+  void CrashLog(const std::string& message) override { crashLog_.Add(message); }
+  EarlyCrashLog TakeCrashLog() { return std::exchange(crashLog_, EarlyCrashLog()); }
+  void PrependCrashLog(EarlyCrashLog older) { crashLog_.Prepend(std::move(older)); }
+
+ private:
+  EarlyCrashLog crashLog_;
 };
 
 }  // namespace
@@ -90,6 +136,20 @@
   return *Installed();
 }
 
-void StartupServices::Install(std::unique_ptr<StartupServices> services) { Installed() = std::move(services); }
+void StartupServices::Install(std::unique_ptr<StartupServices> services) {
+  // Taken first: the assignment destroys the services that hold the lines.
+  EarlyCrashLog early;
+  if (auto* none = dynamic_cast<NoServices*>(Installed().get())) early = none->TakeCrashLog();
+  Installed() = std::move(services);
+  if (early.Empty()) return;
+
+  // Current() makes a fresh stand-in when null was installed.
+  StartupServices& next = Current();
+  if (auto* none = dynamic_cast<NoServices*>(&next)) {
+    none->PrependCrashLog(std::move(early));
+  } else {
+    early.DeliverTo(next);
+  }
+}
 
 std::unique_ptr<StartupServices> MakeNoStartupServices() { return std::make_unique<NoServices>(); }
